Every attachment test starts the root first and makes the interfaces, tx queues, comments and queue names afterwards. A device that restarts works the other way round: its configuration is already there, and so may be attachments that an earlier run wrote. Please cover that side too. The tests should show that the start can come at any point among the events that make an attachment. They should also show which earlier attachments a start rewrites or leaves alone, and that a tx queue found at the start still blanks its entry when it is removed.

The fixture QueueManagementAttachments calls start() in its constructor, so a test built on it can only add configuration to a root that is already running. WhateverComesLastCompletesTheAttachment has the same bias: it calls device.start() right after making the device, and only then runs its four events in every order. Whatever the root does with configuration that it finds at its start is therefore not pinned down by these tests, although a restarted device depends on exactly that.

The header of the root suggests what to expect. It says that the queue names by id come from the start as well as from the notifications, that the root mirrors the interfaces, and that attachments are not swept at start. I take this to mean that a start over a complete configuration writes the attachment, and that records nobody rewrites survive. No production code has to change for this, because the tests only state behaviour that the program already promises.

For the order test, the simplest step is to treat the start as a fifth event. I could instead keep device.start() where it is and write one more test with the start at the end, but that would leave out the starts in the middle, where some facts are found and others arrive by notification. With five events there are 120 permutations, and the 24 present ones remain among them as the orders in which the start comes first. Each permutation only builds a small in-memory device, so the larger number should not matter.

Take the order {0, 1, 2, 3}. Today the root is running, the interface, tx queue and comment arrive, interface().members() is 0, and the name then completes the attachment "Ethernet1 q7" to "qmp-wred". In the five-event version, {0, 1, 2, 3, 4} makes all four pieces without a root. The count is still 0 because nothing writes the output yet, and the start alone has to produce the same attachment. The check after four events is trivial in the orders that end with the start, but it keeps its force in all the others, where the root is running and one piece is missing.

The remaining cases need a device that is set up before the root runs, and they want attach(), which already makes the name, the comment and the tx queue. Copying those calls into each test would duplicate the fixture. I prefer to move attach() into a base fixture that doesn't start anything, and to let QueueManagementAttachments derive from it and start the root in its constructor. The existing tests keep their fixture name, and they still begin with a running root.

Earlier attachments deserve one test with three records, all holding "old". The tx queue of q7 on Ethernet1 has a comment that names qmp-wred, the tx queue of q1 on Ethernet1 has no comment, and Ethernet2 is not configured at all. After start(), only "Ethernet1 q7" should read "qmp-wred", while "Ethernet1 q1" and "Ethernet2 q7" should still read "old". Keeping the three in one model comparison shows that the start rewrites the one record and leaves its neighbour on the same interface alone. A sweep of attachments, added by mistake, would fail this test.

The last case is the end of an attachment whose tx queue was there before the root. After attach() and start() the model equals attached, and after removeQueue("Ethernet1", unicast(2)) it should equal blanked. This shows that the machine made during the start really watches the interface's tx queues, and that the start does more than write the output once. I check the attached state first, so that the blanking is seen to follow a real attachment.

I leave out a stop followed by a second start on the same device. That would also depend on what the root does to its output when it is released, which is a separate question and still has to be checked. Writing the earlier records with earlierAttachment gives the start the same input without that dependency. The comments that count the events and permutations have to follow the new numbers.

@@ -25,9 +25,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-struct QueueManagementAttachments : testing::Test, QueueManagementDevice {
-  // Every test using this fixture starts with the root already running.
-  QueueManagementAttachments() { start(); }
+// The root isn't running yet: a test calls start() once its device is set up.
+struct QueueManagementAttachmentsAtStart : testing::Test, QueueManagementDevice {
   // Ethernet1's tx queue 2, named q7, with a comment that names qmp-wred.
   Rok::Ptr<Qos::TxQueueConfig> attach() {
     // Maps queue name q7 to tx queue id 2. The attachment record is keyed by that name, not by the
@@ -37,6 +36,10 @@
     // The config is returned so tests can change its ECN and WRED settings afterwards.
     return queue("Ethernet1", unicast(2));
   }
+};
+// Every test using this fixture starts with the root already running.
+struct QueueManagementAttachments : QueueManagementAttachmentsAtStart {
+  QueueManagementAttachments() { start(); }
 };
 // Attachment keys are "<long interface name> <queue name>", and their values are profile names.
 const AttachmentModel attached{{"Ethernet1 q7", "qmp-wred"}};
@@ -59,14 +62,14 @@
   EXPECT_EQ(interface->input(), nullptr);
 }
 
-// The interface, its tx queue, the comment and the queue's name, whichever comes last.
+// The interface, its tx queue, the comment, the queue's name and the start of the root, whichever
+// comes last.
 TEST(QueueManagementAttachmentOrder, WhateverComesLastCompletesTheAttachment) {
-  // Each of the 24 permutations of the four events is tried; the do-while runs the sorted order
+  // Each of the 120 permutations of the five events is tried; the do-while runs the sorted order
   // first.
-  std::vector<int> order = {0, 1, 2, 3};
+  std::vector<int> order = {0, 1, 2, 3, 4};
   do {
     QueueManagementDevice device;
-    device.start();
     // The interface config is made up front, so adding it to the device can come at any point in
     // the order.
     const auto intf = Rok::make<Qos::IntfConfig>(QueueManagementDevice::id("Ethernet1"));
@@ -74,11 +77,12 @@
         [&] { device.config->intfConfigIs(intf->intfId(), intf); },
         [&] { intf->txQueueConfigIs(unicast(2), QueueManagementDevice::txQueue(unicast(2))); },
         [&] { device.comment("Ethernet1", unicast(2), "qmp-wred"); },
-        [&] { device.name("q7", 2); }};
-    for (int i = 0; i < 3; ++i) events[order[i]]();
-    // After any three of the four events, not even the interface entry exists.
+        [&] { device.name("q7", 2); },
+        [&] { device.start(); }};
+    for (int i = 0; i < 4; ++i) events[order[i]]();
+    // After any four of the five events, not even the interface entry exists.
     EXPECT_EQ(device.interfaces->interface().members(), 0u) << testing::PrintToString(order);
-    events[order[3]]();
+    events[order[4]]();
     EXPECT_EQ(device.attachmentModel(), attached) << testing::PrintToString(order);
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -316,6 +320,21 @@
             (AttachmentModel{{"Ethernet1 q7", "qmp-wred"}, {"Ethernet1 q8", "blank"}}));
 }
 
+TEST_F(QueueManagementAttachmentsAtStart, AnEarlierAttachmentStaysUnlessACommentRewritesIt) {
+  attach();
+  // Of the earlier records, q7's tx queue on Ethernet1 has a comment, q1's has none, and Ethernet2
+  // isn't configured at all.
+  name("q1", 1);
+  queue("Ethernet1", unicast(1));
+  earlierAttachment("Ethernet1", "q1", "old");
+  earlierAttachment("Ethernet1", "q7", "old");
+  earlierAttachment("Ethernet2", "q7", "old");
+  start();
+  EXPECT_EQ(attachmentModel(), (AttachmentModel{{"Ethernet1 q1", "old"},
+                                                {"Ethernet1 q7", "qmp-wred"},
+                                                {"Ethernet2 q7", "old"}}));
+}
+
 // ===== What ends an attachment
 
 TEST_F(QueueManagementAttachments, ARemovedTxQueueBlanksItsEntryWhichStays) {
@@ -403,6 +422,15 @@
   EXPECT_EQ(attachmentModel(), expected);
 }
 
+TEST_F(QueueManagementAttachmentsAtStart, ATxQueueFoundAtTheStartBlanksItsEntryWhenItGoes) {
+  attach();
+  start();
+  EXPECT_EQ(attachmentModel(), attached);
+  // The root never heard this tx queue come, but it hears it go.
+  removeQueue("Ethernet1", unicast(2));
+  EXPECT_EQ(attachmentModel(), blanked);
+}
+
 // ===== Life
 
 TEST_F(QueueManagementAttachments, ARemovalOfWhatIsNotMirroredHasNoEffect) {
